The sandbox run test says that a key press or tap must reverse the spinner's speed once, however many frames it is held, but its checks do not establish that. Every input is held for 0.1 s, and a reversal on each held frame gives the right sign whenever the frame count is odd. The speed before the first input is not checked either, so the key's effect is assumed. Please cover holds of both an even and an odd number of frames, for the key and the pointer, and check the starting speed.

The comment above ScriptedKeysAndTapsReachComponents makes a strong promise: each input must reverse the speed once, however many frames it is held. The test below it presses space at 0.5 s and releases it at 0.6 s, then puts the pointer down at 1.5 s and lifts it at 1.6 s. It reads the speed after each input and expects -180 and then 180. That shows that the inputs arrive, but it is weak evidence for the word once.

The weakness is parity. Reversing a speed is a sign flip, so any odd number of flips looks exactly like one flip. Suppose a component reversed the speed on every frame in which the key is held, which is the fault the comment has in mind. At 1/60 s per frame, 0.1 s is six frames, and six flips leave the speed at 180, so the present check on the first sample would fail. But 0.5 s and 0.6 s both fall exactly on frame boundaries. If rounding delays the release by one frame, the key is held for seven frames, the speed reads -180, and the fault goes unnoticed. The tap from 1.5 s to 1.6 s has the same blind spot.

The second gap is the starting speed. The present script takes its first sample after the space key, so the value -180 only proves that the key turned the spinner round if the speed was 180 before. A scene that started at -180 and ignored the key would produce the same first sample. Adding a sample at 0.25 s fixes that inside the same run. The expected list becomes 180, -180, 180, and each input is then judged against the sample that precedes it.

For the parity problem I want each kind of input held for two consecutive frame counts, with a speed sample after every hold. If the count of flips follows the number of held frames, one of the two holds must give an even count, whether or not the release frame is counted as well. With six and seven frames, a flip on each held frame leaves the first hold without effect. If the release frame also counts, the numbers are seven and eight, and then the second hold has no effect. Either way one sample has the wrong sign.

The times have to be chosen with care, because the argument depends on the frame counts. I place every press and release between two frames, so that a small rounding error cannot move it to a neighbouring frame. A press at 0.32 s is 19.2 frames in and a release at 0.42 s is 25.2 frames in, so the hold covers six frames. A press at 0.92 s and a release at 1.04 s are at 55.2 and 62.4, which gives seven. The pointer holds, from 1.52 s to 1.62 s and from 2.12 s to 2.24 s, work out at six and seven in the same way.

Those counts also assume a frame of 1/60 s. If someone changed the frame length, the holds could both become even or both odd, and the test would lose its point without failing. So the new run quits at 3 s and checks that the report counts 180 frames. That ties the assumption to something the report states.

With a start at 180, the four samples at 0.6, 1.2, 1.8 and 2.4 s should read -180, 180, -180 and 180. Under the per-frame fault with six and seven frames, the first would read 180 instead of -180. A component that acted on both the press and the release would flip twice and fail at the first sample too. What this cannot catch is a fixed odd count, such as three flips per press whatever the hold. I accept that, because the failure worth guarding against is one that grows with the held frames.

I considered stretching the holds in the existing test instead. It has a simpler job, though: it shows that a key and a tap reach the component, and it takes a sample at the same time as the quit. Mixing the frame arithmetic into it would blur both purposes. I prefer to leave its input times alone and give the holds a test of their own. The comment about holding then belongs with the new test, and the old one should describe what its three samples show.

Another option is to sample the angle and work out how long the spinner turned each way. That could tell one flip from three, but the expected angle would depend on the exact frame in which each input takes effect. The sign of the speed is a plain value with no tolerance, and two hold lengths are enough for the fault in question.

A third scripted run would repeat the same command line, with the scene, script, data directory and report target, for the third time. I therefore put that call into a small helper in the anonymous namespace, which takes the script path and returns the RunResult from runBusline. The arguments stay the same, so the two existing runs behave as before. The remark that "-" sends the report to standard output moves there as well, since it explains the argument list. The helper names std::string in its signature, so I include the string header directly.

The new test should also require status 0 and an empty error list, as the keys test does. Otherwise a refused script line might show up only as a puzzling wrong sign. The longer pointer hold is just 0.02 s longer than the existing one, so it should still count as a tap; a component with a stricter time limit would be surprising, but that lives in the component's own code.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "e2e/run_executable.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Runs the script headless in the Sandbox scene. With "-" as its target the report goes to
+// standard output, so it is read from the result's out, while messages are in its err.
+e2e::RunResult runSandbox(const std::string& script) {
+  return e2e::runBusline({"--headless", "--scene", "Sandbox", "--script", script, "--data-dir",
+                          e2e::tempPath("data"), "--report", "-"});
+}
 
 // The run keeps going after a script error: the bad message at 2 s is logged, the quit at 3 s
 // still ends the run, and the failure shows only in the status and the report's error list.
@@ -23,10 +31,7 @@
                  "{\"t\": 2.0, \"do\": \"sample\", \"path\": \"Spinner\", \"component\": \"DemoSpinner\", \"field\": \"turns\"}\n"
                  "{\"t\": 2.0, \"do\": \"message\", \"path\": \"Spinner\", \"method\": \"NoSuchMethod\"}\n"
                  "{\"t\": 3.0, \"do\": \"quit\"}\n");
-  // With "-" as its target the report goes to standard output, so it is read from r.out, while
-  // messages are in r.err.
-  auto r = e2e::runBusline({"--headless", "--scene", "Sandbox", "--script", script, "--data-dir",
-                            e2e::tempPath("data"), "--report", "-"});
+  auto r = runSandbox(script);
   // The report is written in full, and the error makes the run a failure.
   EXPECT_EQ(r.status, 1) << r.err;
   json report = json::parse(r.out);
@@ -45,13 +50,14 @@
   EXPECT_NE(report["errors"][0].get<std::string>().find("NoSuchMethod"), std::string::npos);
 }
 
-// Each input is a press and a release 0.1 s apart, and must reverse the speed once however many
-// frames it is held.
+// Each input is a press and a release 0.1 s apart. The speed is sampled before the first input and
+// after each one, so every change of sign belongs to one input.
 TEST(SandboxRun, ScriptedKeysAndTapsReachComponents) {
   std::string script = e2e::tempPath("keys.jsonl");
   // The pointer lands on the middle of the 1280 x 720 screen. The last sample shares its time with
   // the quit and is written before it, so it still gets into the report.
   e2e::writeFile(script,
+                 "{\"t\": 0.25, \"do\": \"sample\", \"path\": \"Spinner\", \"component\": \"DemoSpinner\", \"field\": \"speed\"}\n"
                  "{\"t\": 0.5, \"do\": \"key\", \"key\": \"space\", \"state\": \"down\"}\n"
                  "{\"t\": 0.6, \"do\": \"key\", \"key\": \"space\", \"state\": \"up\"}\n"
                  "{\"t\": 1.0, \"do\": \"sample\", \"path\": \"Spinner\", \"component\": \"DemoSpinner\", \"field\": \"speed\"}\n"
@@ -59,15 +65,48 @@
                  "{\"t\": 1.6, \"do\": \"pointer\", \"phase\": \"up\", \"x\": 640, \"y\": 360}\n"
                  "{\"t\": 2.0, \"do\": \"sample\", \"path\": \"Spinner\", \"component\": \"DemoSpinner\", \"field\": \"speed\"}\n"
                  "{\"t\": 2.0, \"do\": \"quit\"}\n");
-  auto r = e2e::runBusline({"--headless", "--scene", "Sandbox", "--script", script, "--data-dir",
-                            e2e::tempPath("data"), "--report", "-"});
+  auto r = runSandbox(script);
   // Status 0 here also means that no script line was refused, since a single logged error would
   // make it 1.
   ASSERT_EQ(r.status, 0) << r.err;
   json report = json::parse(r.out);
-  ASSERT_EQ(report["samples"].size(), 2u);
-  EXPECT_EQ(report["samples"][0]["value"], -180);  // the space key turned it round
-  EXPECT_EQ(report["samples"][1]["value"], 180);   // and the tap turned it back
+  ASSERT_EQ(report["samples"].size(), 3u);
+  EXPECT_EQ(report["samples"][0]["value"], 180);   // the speed it starts with
+  EXPECT_EQ(report["samples"][1]["value"], -180);  // the space key turned it round
+  EXPECT_EQ(report["samples"][2]["value"], 180);   // and the tap turned it back
+  EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
+}
+
+// An input must reverse the speed once, not once for each frame it is held. An odd number of
+// reversals looks just like one, so each kind of input is held for six frames and then for seven.
+TEST(SandboxRun, HeldKeysAndPointersReverseTheSpeedOnce) {
+  std::string script = e2e::tempPath("holds.jsonl");
+  // Presses and releases fall between two frames, so that rounding cannot change how many frames
+  // a hold covers: 0.32 s to 0.42 s is six frames, 0.92 s to 1.04 s is seven.
+  e2e::writeFile(script,
+                 "{\"t\": 0.32, \"do\": \"key\", \"key\": \"space\", \"state\": \"down\"}\n"
+                 "{\"t\": 0.42, \"do\": \"key\", \"key\": \"space\", \"state\": \"up\"}\n"
+                 "{\"t\": 0.6, \"do\": \"sample\", \"path\": \"Spinner\", \"component\": \"DemoSpinner\", \"field\": \"speed\"}\n"
+                 "{\"t\": 0.92, \"do\": \"key\", \"key\": \"space\", \"state\": \"down\"}\n"
+                 "{\"t\": 1.04, \"do\": \"key\", \"key\": \"space\", \"state\": \"up\"}\n"
+                 "{\"t\": 1.2, \"do\": \"sample\", \"path\": \"Spinner\", \"component\": \"DemoSpinner\", \"field\": \"speed\"}\n"
+                 "{\"t\": 1.52, \"do\": \"pointer\", \"phase\": \"down\", \"x\": 640, \"y\": 360}\n"
+                 "{\"t\": 1.62, \"do\": \"pointer\", \"phase\": \"up\", \"x\": 640, \"y\": 360}\n"
+                 "{\"t\": 1.8, \"do\": \"sample\", \"path\": \"Spinner\", \"component\": \"DemoSpinner\", \"field\": \"speed\"}\n"
+                 "{\"t\": 2.12, \"do\": \"pointer\", \"phase\": \"down\", \"x\": 640, \"y\": 360}\n"
+                 "{\"t\": 2.24, \"do\": \"pointer\", \"phase\": \"up\", \"x\": 640, \"y\": 360}\n"
+                 "{\"t\": 2.4, \"do\": \"sample\", \"path\": \"Spinner\", \"component\": \"DemoSpinner\", \"field\": \"speed\"}\n"
+                 "{\"t\": 3.0, \"do\": \"quit\"}\n");
+  auto r = runSandbox(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  json report = json::parse(r.out);
+  // The hold lengths above count on frames of 1/60 s.
+  EXPECT_EQ(report["frames"], 180);
+  ASSERT_EQ(report["samples"].size(), 4u);
+  EXPECT_EQ(report["samples"][0]["value"], -180);  // key, six frames
+  EXPECT_EQ(report["samples"][1]["value"], 180);   // key, seven frames
+  EXPECT_EQ(report["samples"][2]["value"], -180);  // pointer, six frames
+  EXPECT_EQ(report["samples"][3]["value"], 180);   // pointer, seven frames
   EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
 }
 
